On a GET request, camera-check accepts any QUERY_STRING, although a read has room for only 4094 characters: the request buffer holds 4096 bytes, including an appended "&" and the terminating null. A longer query is reported as good, so the check misses a request that cannot fit. Such a query should give a bad line that names the limit and advises asking for fewer parameters. An empty query must stay good. To keep the advice readable, any bad environment value over 100 characters should be quoted by its first 100 characters and its total length.

For a GET request, Check_Caller passes QUERY_STRING to Check_Variable with nullptr as the fault function. Check_Variable then leaves pszFault null for any value that is set, so the variable is reported through Report_Good whatever it contains. The comment in Check_Caller states this openly: QUERY_STRING takes any value. That is not quite true of the program being checked, because the query has to fit into a buffer of fixed size.

The buffer is ParamContext::szRequest, which is 4096 bytes long and is documented as holding the query string with "&" appended, or the POST body. One byte goes to the "&" and one to the terminating null, which leaves 4094 characters for the query itself. CONTENT_LENGTH already has a fault function for writes, whereas a read has no such test. What param.cgi does with a query that is too long still has to be checked; it probably cuts or refuses it. The new text should therefore say only that the query does not fit and how much room there is, and should not promise a particular answer.

The natural solution is another fault function of the same shape as the existing ones. Find_QueryFault compares strlen of the value with sizeof ParamContext::szRequest - 2 and returns either null or a fixed text. A special case inside Check_Variable would also work, but that function is generic and receives what is specific to a variable through pfnFault. Keeping the rule in its own function leaves that division intact, and the call in Check_Caller only has to name the function.

The boundary needs care. A query of 4094 characters fills the buffer exactly once the "&" and the null are added, so it has to stay good, and 4095 is the first length that fails. The empty query also has to stay good. Someone who puts a copy of camera-check beside param.cgi and asks for it will probably do so without any query, and a bad line in that case would be a false alarm. A plain length comparison accepts the empty string without extra code, but a comment should say that this is intended.

Rejecting long queries creates a problem with the output. The bad branch prints the whole value in quotes and puts the fault after it, so the advice would come after more than four thousand characters of query. I therefore want a bad line to quote at most 100 characters of the value, followed by an ellipsis and the total length. The length is useful in itself, because it tells the user how far the request is over the limit.

This shortening belongs in a small helper, Report_BadValue, which the bad branch of Check_Variable calls. It applies to every variable that goes through this branch, not only to QUERY_STRING, since the fault is just as hard to find behind any other long value. Values of up to 100 characters keep the present format string and so the present text. Good lines are not shortened, so a long query that fits is still printed in full.

Inside the helper I copy the start of the value into a local array with snprintf and hand that to Report_Bad as an ordinary %s, with the length as %d. Report_Bad is declared with the printf format attribute, so a precision in its own format would probably work too, but the copy relies only on the simple conversions that this file already passes to Report_Bad and Report_Good. report.h promises that unprintable characters in arguments leave as C escapes, so cutting a multibyte character in the middle does no harm to the output.

Once QUERY_STRING has a fault function, no call to Check_Variable in this file passes nullptr any more. The test for a null pfnFault then serves no case, and the comment that offers null for any value would describe an option that nobody uses. I would remove both and describe pfnFault by what it returns. The test for an unset variable has to stay, because the fault function must not receive a null value. The statement in Check_Caller that any value will do also has to be replaced.

The fault texts are literals, so the 4094 in the new one would silently become wrong if szRequest changed its size, and so would the limit that the CONTENT_LENGTH text names. A static_assert that the buffer is 4096 bytes makes the build stop at that moment and points to the texts. I prefer this to building the message at run time, because the fault functions return a const char * and would otherwise need storage for a formatted string.

A test should pin down both sides of the boundary with REQUEST_METHOD set to GET. A query of 4094 letters is good today and stays good. One of 4095 letters gives a good line today; afterwards it gives a bad line with the first 100 letters, three dots, "(4095 characters)" and the advice to ask for fewer parameters at a time. The test should also cover an empty query, which stays good, and a bad value of at most 100 characters, whose line must be the same as before.

@@ -11,6 +11,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// The limits stand as numbers in the texts of Find_LengthFault and Find_QueryFault.
+static_assert(sizeof ParamContext::szRequest == 4096, "the fault texts name limits that follow from this size");
+
+/// How many characters of a bad value are quoted; of a longer one, the beginning and the length are told.
+constexpr size_t VALUE_QUOTE_MAX = 100;
 
 /// What is wrong with the value of a variable, what follows and what helps; null: nothing.
 static const char *Find_AddressFault(const char *pszAddress)
@@ -49,18 +55,42 @@
                  "time";
 }
 
-/// pfnFault: null where any value will do.
+static const char *Find_QueryFault(const char *pszQuery)
+{
+    // ParamContext::szRequest takes the query, the "&" that is appended to it and the terminating
+    // null, hence the 2. An empty query is no fault: whoever asks for this program need not send one.
+    return strlen(pszQuery) <= sizeof ParamContext::szRequest - 2
+               ? nullptr
+               : "does not fit into a read, which has room for 4094 characters; ask for fewer parameters at a time";
+}
+
+/// A bad line about a variable that is set. The fault stands behind the value, so a long value is cut to keep the
+/// fault in sight.
+static void Report_BadValue(const char *pszName, const char *pszValue, const char *pszFault)
+{
+    const size_t uLength = strlen(pszValue);
+    if (uLength <= VALUE_QUOTE_MAX) {
+        Report_Bad("environment", "%s=\"%s\" %s", pszName, pszValue, pszFault);
+        return;
+    }
+    char szStart[VALUE_QUOTE_MAX + 1];
+    snprintf(szStart, sizeof szStart, "%.*s", static_cast<int>(VALUE_QUOTE_MAX), pszValue);
+    Report_Bad("environment", "%s=\"%s...\" (%d characters) %s", pszName, szStart, static_cast<int>(uLength),
+               pszFault);
+}
+
+/// pfnFault: tells what is wrong with a value; it returns null where nothing is.
 static void Check_Variable(const char *pszName, const char *pszFor, const char *(*pfnFault)(const char *pszValue))
 {
     const char *pszValue = getenv(pszName);
     // The fault function runs only on a value that is set; an unset variable takes the first
     // branch whatever pfnFault is.
-    const char *pszFault = pszValue != nullptr && pfnFault != nullptr ? pfnFault(pszValue) : nullptr;
+    const char *pszFault = pszValue != nullptr ? pfnFault(pszValue) : nullptr;
     if (pszValue == nullptr)
         Report_Bad("environment", "%s is not set, so %s is answered by one line of error; let the web server set it",
                    pszName, pszFor);
     else if (pszFault != nullptr)
-        Report_Bad("environment", "%s=\"%s\" %s", pszName, pszValue, pszFault);
+        Report_BadValue(pszName, pszValue, pszFault);
     else
         Report_Good("environment", "%s=%s", pszName, pszValue);
 }
@@ -83,9 +113,10 @@
     Check_Variable("REQUEST_METHOD", "every request", Find_MethodFault);
     const char *pszMethod = getenv("REQUEST_METHOD");
     // CONTENT_LENGTH is looked at only for POST and QUERY_STRING only for GET; any other method
-    // gets only SERVER_ADDR and REQUEST_METHOD checked. QUERY_STRING takes any value.
+    // gets only SERVER_ADDR and REQUEST_METHOD checked. Of QUERY_STRING only the length matters
+    // here; which parameters it names is not looked at.
     if (pszMethod != nullptr && strcmp(pszMethod, "POST") == 0)
         Check_Variable("CONTENT_LENGTH", "every write", Find_LengthFault);
     if (pszMethod != nullptr && strcmp(pszMethod, "GET") == 0)
-        Check_Variable("QUERY_STRING", "every read", nullptr);
+        Check_Variable("QUERY_STRING", "every read", Find_QueryFault);
 }
